The tests never ask a box to leave out any of its faces, so a skip mask that is ignored or drops the wrong face would go unnoticed. We want coverage for both axis-aligned and rotated boxes that pins down how many faces remain and that the right ones are missing.

The box cases in the volume table build complete boxes: `Box` and `OrientedBox` are called there without their last argument, `skip`, which defaults to 0. That argument is a mask with one bit per face. If a bit were mapped to the wrong side, or the mask were dropped on the way through, these cases would still measure 24 and 2 and pass.

An open box has no well-defined volume, so I can't simply put one in the table. I can build a box without its top and close it again with a separate quad. The box centred at (1, 2, 3) with size (2, 2, 4) has its top at y = 3, spanning x from 0 to 2 and z from 1 to 5. With `kTop` skipped and a lid laid there, the solid is closed and must measure 16. `QuadAway` suits the lid because it takes the box centre as the inside point, so the case does not depend on my corner order. `SignedVolume` probably sums tetrahedra from the origin. In that case an ignored mask would count the top twice and give 24, and a mask that dropped the bottom instead would also miss 16 by far more than the tolerance.

The volume alone says little about how many faces are built, so a separate test counts triangles. A unit box without its top must have 10, where a full box has 12. `OrientedBox` takes the mask as its own parameter, so it deserves its own check: without top and bottom it must have 8 triangles.

For the rotated box I also want to know which faces went missing. A yaw of 37 degrees turns about the vertical axis, so the normals of the four walls keep a y of 0, while a top or bottom face would have a y of 1 or -1. Checking each normal against 0 with a small tolerance therefore catches a wrong pair of faces even when the count is right. I don't run `FindMeshFault` on the open boxes, because I would first have to check whether it accepts a mesh with a hole. The lidded box goes through it with the rest of the table.

@@ -32,6 +32,14 @@
              b.Box({1, 2, 3}, {2, 3, 4}, Color(1));
          },
          24.0f, 1e-4f},
+        {"box with a separate lid",
+         [](MeshBuilder& b) {
+             // The lid stands in for the skipped top. Skipping another face instead would leave a
+             // hole there and count the top twice.
+             b.Box({1, 2, 3}, {2, 2, 4}, Color(1), MeshBuilder::kTop);
+             b.QuadAway({0, 3, 1}, {2, 3, 1}, {2, 3, 5}, {0, 3, 5}, {1, 2, 3}, Color(1));
+         },
+         16.0f, 1e-4f},
         {"rotated box",
          [](MeshBuilder& b) {
              b.OrientedBox({0, 1, 0}, {2, 1, 1}, Yaw(37), Color(1));
@@ -88,6 +96,21 @@
     EXPECT_EQ(b.TriangleCount(), 1u);
 }
 
+TEST(MeshBuilder, LeavesOutSkippedFaces) {
+    MeshBuilder box;
+    // Five of the six faces are built, with two triangles each.
+    box.Box({0, 0, 0}, {1, 1, 1}, Color(1), MeshBuilder::kTop);
+    EXPECT_EQ(box.TriangleCount(), 10u);
+    MeshBuilder walls;
+    walls.OrientedBox({0, 0, 0}, {1, 1, 1}, Yaw(37), Color(1),
+                      MeshBuilder::kBottom | MeshBuilder::kTop);
+    EXPECT_EQ(walls.TriangleCount(), 8u);
+    // Yaw keeps the walls upright, so only a top or bottom face could have a vertical normal.
+    for (const Vec3& normal : walls.Mesh().normals) {
+        EXPECT_NEAR(normal.y, 0.0f, 1e-5f);
+    }
+}
+
 TEST(MeshCheck, ReportsBrokenMeshes) {
     MeshBuilder b;
     b.Box({0, 0, 0}, {1, 1, 1}, Color(1));
